`lockHolders` returns an empty list when more processes hold the file than `limit` allows, yet it still looks through the whole lock list and every process under `/proc` before it gives that answer. For a file that many programs keep open, most of this work cannot change the result, and on a busy machine the user waits for it. Once the number of holders found is above `limit`, the lookup should spend no more time searching. The returned names, their order and the meaning of `limit` must stay as they are.

`lockHolders` collects process ids in the ordered set `pids` from two sources. First `addLockOwners` goes through the kernel's lock list, then a loop over `/proc` calls `hasOpen` for each numeric entry that is not yet in the set. Only after both have finished does `int(pids.size()) > limit` decide whether any name is reported at all.

That order is the weakness. Ids are only ever inserted into `pids`, never erased, so once its size is above `limit` the empty answer is certain. The present code has no check at that moment. The callback in `addLockOwners` always returns false, which tells `scanProcLocks` to go on, and the `/proc` loop ends only when `readdir` has no more entries.

The loop is the expensive part. `hasOpen` performs the descriptor scan of one process, so its cost follows the number of descriptors that process has open. The file error code asks for holders with the default `limit` of 3, so this probably runs while a user waits for an error message. The files that gain most are the ones held by many processes, which are also the ones for which no name is returned.

Take a `limit` of 3 and a file that 200 processes have open, none of them through a lock, and suppose the first four numeric entries that `readdir` returns are all holders. Today the loop calls `hasOpen` for those four and then for every remaining process, ends with at least 200 ids in the set, and returns the empty list. With the new lines the fourth insertion makes the size 4, the loop breaks, and the same empty list comes back after four descriptor scans. If five different processes hold locks on the file instead, the lock list alone settles the answer: reading ends at the fourth distinct owner, and `/proc` is not opened.

I put the comparison into a small helper, `overLimit`, because it is now needed at four points and they must agree exactly. It keeps the present expression, so the test is still strictly greater than `limit`. The lock scan needs no new mechanism, because `scanProcLocks` already stops when its callback returns true; the callback only has to return the result of `overLimit`. I considered dropping the ordered set in favour of a plain counter, but one process can hold several locks on a file and can also have it open, so distinct ids must still be counted. The set also provides the process-id order of the names.

The boundary deserves care. With exactly three holders and a `limit` of 3, `overLimit` stays false throughout, so both sources are read to the end and all three names are looked up. This scan cannot be shortened, because a fourth holder might still appear. With a `limit` of 0, the first holder already ends the search, and the answer is empty as it is today. A holder that exits after it was counted still counts towards the limit, since the check continues to use ids and not names.

Leaving the `/proc` loop early must not leak the directory stream. A `break` inside the `while` leads straight to the existing `closedir(proc)`, so that cleanup needs no second copy. The early return after the lock scan comes before `/proc` is opened, so there is no descriptor to release at that point. The check after the loop has to stay, because the loop can end by the limit as well as by running out of entries. The comment at the top of the file should also say that gathering stops early.

Tests should pin down the results, which must not move: one holder gives one name, three holders give three names in process-id order, and four or more give the empty list with the default `limit`. A useful further case is a single process that holds several locks on one file, which must count once and still be named. The saved work does not show in the return value, so I would not add a timing check, which would probably be unreliable on a shared machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the names of the processes using that file. lockHolders identifies the file by
- * device and inode, gathers process ids in one ordered set from the kernel's lock list and from
- * the descriptor folders under /proc, and reads names only once the count is within the limit. The
- * result is a snapshot: processes may exit or close the file during the scan.
+ * device and inode and gathers process ids in one ordered set from the kernel's lock list and from
+ * the descriptor folders under /proc. Gathering stops as soon as the count passes the limit, since
+ * the answer is then empty whatever else would be found; otherwise the names are read. The result
+ * is a snapshot: processes may exit or close the file during the scan.
  */
 #include "platform/lockholders.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
-// Processes with a lock on the file (an OFD lock names no process).
-void addLockOwners(const struct stat &file, std::set<long> &pids)
+// Whether more processes were found than may be named. Ids are counted, not names: two processes of
+// one program count twice. Ids are never taken out again, so once true this stays true.
+bool overLimit(const std::set<long> &pids, int limit)
+{
+    return int(pids.size()) > limit;
+}
+
+// Processes with a lock on the file (an OFD lock names no process). Returning true from the
+// callback ends the scan, so the rest of the lock list is left unread once the limit is passed.
+void addLockOwners(const struct stat &file, int limit, std::set<long> &pids)
 {
     scanProcLocks([&](long pid, uint64_t dev, uint64_t ino) {
         if (pid > 0 && dev == file.st_dev && ino == file.st_ino)
             pids.insert(pid);
-        return false;
+        return overLimit(pids, limit);
     });
 }
 
@@ -85,7 +94,10 @@
     if (::stat(toNativeName(path).constData(), &file) != 0)
         return names;
     std::set<long> pids;
-    addLockOwners(file, pids);
+    addLockOwners(file, limit, pids);
+    // The locks alone can settle the answer; the far slower walk through /proc is then not needed.
+    if (overLimit(pids, limit))
+        return names;
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd >= 0) {
         if (DIR *proc = fdopendir(procFd)) {
@@ -94,16 +106,19 @@
                 const long pid = std::strtol(e->d_name, &end, 10);
                 // Entries that are not a whole positive number are skipped, such as "self", which
                 // parses to 0. Ids already found through a lock are spared the descriptor scan.
-                if (pid > 0 && *end == '\0' && !pids.count(pid) && hasOpen(procFd, e->d_name, file))
+                if (pid > 0 && *end == '\0' && !pids.count(pid) && hasOpen(procFd, e->d_name, file)) {
                     pids.insert(pid);
+                    // One holder too many: the remaining processes cannot change the result.
+                    if (overLimit(pids, limit))
+                        break;
+                }
             }
             closedir(proc);
         } else {
             ::close(procFd);
         }
     }
-    // Ids are counted, not names: two processes of one program count twice.
-    if (int(pids.size()) > limit)
+    if (overLimit(pids, limit))
         return names;
     for (const long pid : pids) {
         const QString name = commandName(pid);
